The gallery draws the contact form empty, filled from a made-up contact, and filled from the user's own card. The form can also be opened with a phone number, and none of those openings has a picture, so a layout fault there goes unnoticed. Please add three pictures: a new contact opened with a number, the made-up contact opened with a further number, and a contact not stored yet whose card holds just a number. The existing pictures should keep their names, contents and relative order.

The function form() turns a mode word into a filled ContacterUpdateViewController. In the region I am changing, "contact" builds a made-up contact, "own" uses the user's card, and any other word leaves the form empty. That makes three form states: "contact-form-new", "contact-form-contact" and "contact-form-own-card".

The controller accepts more than that. Its setInitContactWayMobile() takes a number before the push, and nothing in form() calls it. Its isStoredContact() also distinguishes a contact with an id from a contact without one. The second case is described there as a stranger's number: a new contact whose card is already filled in. The present contact branch always sets the id to 1, so that case cannot be drawn either.

These are two independent inputs, and I want to keep them apart. The missing id is a property of the contact handed over, so it fits the existing mode words as a further word, "stranger". The number to open with can accompany an empty form as well as a stored contact, so a mode word for each combination would multiply the words. An optional second parameter of form(), null by default, covers both combinations, and the existing one-argument calls keep compiling and keep their meaning.

I considered modelling the number by adding another way to the made-up contact's card. That would draw a form with one more row, but it would bypass the path a real opener takes through setInitContactWayMobile(), which is the path that lacks a picture. For the same reason the stranger goes through setContacterData() with a real contact object and is not imitated by typing into the fields after the push.

The contact branch and the stranger branch both need a card wrapped in an HVModelContact as its local card, and they differ only in the id. I move that wrapping into a small helper, contactHolding(), which takes the card and an optional id. The contact branch passes int64_t{1} as before, so the contact it hands over has the same id and the same local card. The stranger branch passes an empty id. Keeping the wrapping in one place also gives the comment about what the id means a natural home.

For the stranger's card, HVModelContactCard::cardWithMobile() with a single argument suits the case: it makes a card holding one mobile way and names the card by the number itself. Nothing else is known about such a person, so inventing a name would draw a less truthful form. It returns nothing for an absent number, but the constant I pass is a fixed, non-empty string.

The number has to differ from those already in use, because the form may treat a number the contact already holds differently. The made-up contact has 13700000001 and the own card has 13900000001, so I use 13700000002 for all three new states. It sits in one constant, so the three pictures can be compared with each other easily.

Two examples show the difference. Today form("stranger") matches neither branch and draws the same empty form as form("new"). With the new branch it hands over a contact with no contactID and a local card whose alias and only way value are 13700000002, so isStoredContact() answers false and the form should carry the new-contact title. Today form("contact") hands over id 1 with a mobile and a QQ way. Called with the number as well, it hands over the same contact and additionally calls setInitContactWayMobile("13700000002") on the screen. With no second argument the pointer is null and that call is skipped, so the older states give the form the same data as before.

Order matters in one respect. The form's configuration is meant to be complete before the push, so the number is set after the branches and before pushedOwnCardScreen(). How the form lays the number out, probably as a filled mobile row, is decided in its own view loading, and that still has to be checked by looking at the pictures. None of the new states saves anything, so they should leave the gallery's store as it is. The comment at the top of the file and the one above form() both describe the mode word as the only input, so both need to mention the number and the new word.

I register the new states next to their relatives: the new contact with a number before "contact-form-contact", then the contact with a number and the stranger after it. The existing names stay, and so does their order relative to each other. A check of this should pin down that galleryStates() contains the three added names once each, that every one builds a window, and that the stranger's form reports isStoredContact() as false while the made-up contact's form reports true.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows for the contact form, the user's own card and the screens reached from it.
- * The form states share one function that fills the form according to a mode word, while the
- * others push a plain controller; both go through a helper that prepares the store and hides the
- * tab bar. Form data is set before the push. The picture picker state works the other way round,
- * as it operates the card's action sheet once the card is in the window.
+ * The form states share one function that fills the form according to a mode word and, where one
+ * is given, hands it a phone number to open with, while the others push a plain controller; both
+ * go through a helper that prepares the store and hides the tab bar. Form data is set before the
+ * push. The picture picker state works the other way round, as it operates the card's action
+ * sheet once the card is in the window.
  */
 #include <initializer_list>
 #include <string>
@@ -41,6 +42,20 @@
     return ways;
 }
 
+// The number of the states that open the form with one. Neither the own card nor the made-up
+// contact holds it.
+constexpr const char* kUnknownMobile = "13700000002";
+
+// A contact with `card` as its local card, which is the one the form edits. With an id the form
+// takes it for a contact of the store; without one, for a new contact whose card is filled in.
+std::shared_ptr<HVModelContact> contactHolding(const std::shared_ptr<HVModelContactCard>& card,
+                                               HVModelContact::Number contactID) {
+    auto contact = std::make_shared<HVModelContact>();
+    contact->setContactID(contactID);
+    contact->setInActivedCard(card);
+    return contact;
+}
+
 // The controller pushed over the root of the "more" tab.
 std::shared_ptr<UIWindow> pushedOwnCardScreen(const std::shared_ptr<UIViewController>& controller) {
     prepareGalleryStore();
@@ -48,9 +63,11 @@
     return pushedInMainWindow(MainTab::more, controller);
 }
 
-// The mode "own" fills the form from the user's card and "contact" from a made-up contact. Any
-// other word, such as "new", leaves the form empty.
-std::shared_ptr<UIWindow> form(const char* mode) {
+// The mode "own" fills the form from the user's card, "contact" from a made-up contact and
+// "stranger" from a contact not stored yet, of whom just a number is known. Any other word, such
+// as "new", fills in no card. `mobile`, when given, is the number the form is opened with,
+// whatever the mode.
+std::shared_ptr<UIWindow> form(const char* mode, const char* mobile = nullptr) {
     auto screen = std::make_shared<ContacterUpdateViewController>();
     const std::string chosen = mode;
     if (chosen == "own") {
@@ -78,10 +95,15 @@
         card->setBirthday(int64_t{631152000000});
         // The form takes a whole contact here, not a bare card, so the card is wrapped in one and
         // given an id.
-        auto contact = std::make_shared<HVModelContact>();
-        contact->setContactID(int64_t{1});
-        contact->setInActivedCard(card);
-        screen->setContacterData(contact);
+        screen->setContacterData(contactHolding(card, int64_t{1}));
+    } else if (chosen == "stranger") {
+        // The card is named by the number itself. The contact gets no id, so the form stays one
+        // for a new contact although its card is filled in.
+        screen->setContacterData(contactHolding(HVModelContactCard::cardWithMobile(kUnknownMobile), {}));
+    }
+    if (mobile) {
+        // Goes through the form's own setting, as an opener would do it, and not into the card.
+        screen->setInitContactWayMobile(mobile);
     }
     return pushedOwnCardScreen(screen);
 }
@@ -101,7 +123,10 @@
 const GalleryRegistration ownCardRegistration("OwnCard", [] {
     return std::vector<GalleryState>{
         {"contact-form-new", [] { return form("new"); }},
+        {"contact-form-new-number", [] { return form("new", kUnknownMobile); }},
         {"contact-form-contact", [] { return form("contact"); }},
+        {"contact-form-contact-number", [] { return form("contact", kUnknownMobile); }},
+        {"contact-form-stranger", [] { return form("stranger"); }},
         {"contact-form-own-card", [] { return form("own"); }},
         {"own-card-more", [] { return pushedOwnCardScreen(std::make_shared<HVMySelfCardViewController>()); }},
         {"own-card-conversation", [] { return pushedOwnCardScreen(std::make_shared<MySelfCardViewController>()); }},
